The holder loses track of the lid when UPower or logind restarts. If the lid opens while the reporting service is away, the next closing is taken for a repeat and the sessions stay unlocked. A closing that happens during the restart is missed too, as is one whose lock request fails because logind is away. An invalidated UPower lid property is ignored.

We want the lid state to be right again once the service is back, and a missed or failed locking to be made up for then. A lid already shut when the watch starts must not count as a closing merely because a service restarts.

The watch learns about the lid almost entirely from PropertiesChanged signals. onLidChanged reads LidClosed or LidIsClosed and passes the value to lidReported, which asks lid_.closing whether this is a new closing. LidLock holds one boolean and answers true only when the lid is shut now and was not shut before. That works as long as every opening and closing is reported, and a service that is restarting reports nothing.

onUPowerOwner and onLogin1Owner already react to a service that takes its name again. The first clears battery_ and calls readBatteryAgain, and the second asks for ListInhibitors. Neither asks about the lid, so whatever happened to it during the gap is lost, and lid_ keeps the value from before the restart.

The damage is easiest to see with values. Suppose the lid closes, lid_ holds true and the sessions are locked. logind then restarts, and the user opens the lid and logs in before logind is back. When the lid closes again, logind announces LidClosed=true, closing(true) finds the old true and returns false, and no Docked read is sent. With a read of LidClosed as logind takes its name, the answer is false, lid_ becomes false, and the later true is a closing that leads to LockSessions.

The opposite order fails as well. If the lid is open, the service leaves and the lid closes in the meantime, no signal follows from a service that starts with the lid already shut. The same read on return answers true while lid_ is false. lidReported treats that as a closing, which is what happened. So I send the read through onLidRead, which already turns a Get answer into a report.

That read brings a new question. LidLock starts with false, which also stands for "nothing was reported yet". If the holder starts while the lid is already shut, for example on a machine used remotely, a later UPower restart would answer true and look like a closing. Today that machine is not locked by a restart, and it should stay that way. I therefore need to know how the lid stands at the start.

The constructor can ask both services for that once the matches are sent. The questions go out through callAsync, so the constructor does not wait for them. The answer needs its own small handler, because onLidRead would lock. It calls lid_.closing(true) and discards the result, which records the shut lid without sending anything.

I record only a shut lid there. lid_ starts out open, so an open answer teaches nothing, and it could do harm. If one service's signal of a closing is handled first and the other's earlier open answer after it, recording the open lid would turn the second service's report of the same closing into another one. One narrow race remains: a lid that closes just as the watch starts may be read as shut before its signal arrives, and is then taken as shut from the start. I accept that, because the window is only the moment between a service learning of the closing and announcing it.

The second hole is in onDockedRead. It sends LockSessions with a null handler, so a failure goes unnoticed. Suppose UPower reports LidIsClosed=true while logind is away. The Docked read comes back as an error, which counts as not docked, and LockSessions then fails for the same reason. lid_ already holds true, so even a fresh read of the lid after logind returns would be taken for a repeat.

The cure is to give LockSessions a handler that puts lid_ back to a fresh LidLock when the answer is an error. The next report of a shut lid is then a closing again. With the read on logind's return, the sequence becomes: LockSessions fails, lid_ holds false, logind takes its name, LidClosed reads true, Docked is read from a logind that can answer, and LockSessions is sent again unless the machine is docked. A retry timer would be the alternative, but the watch is meant to run without one, and the return of logind is the event that matters. Nothing can loop, since a retry needs a new report or read of the lid.

A LockSessions that times out although logind did lock leads at most to one more lock request per later report of a shut lid. Locking a locked session costs nothing noticeable, and an unlocked one is the worse mistake, as the comment in onDockedRead already says.

The third hole is the fromLogind condition in onLidChanged. When a signal names the property as invalidated without a value, only logind's is read again. For UPower the same signal is dropped, although LidIsClosed is the one that older distributions depend on. Since the reads on restart need the service, path, interface and property for both services, I put these four together in one small structure with an instance each. onLidChanged then picks the instance by the interface argument, and the invalidated case works the same way for both.

Decoding the signal moves into a function beside readBattery, with the same form: a value when there is one, and a stale flag when the property was invalidated instead. A value of another type still yields no value, because readVariant skips it. The Get answers for the lid and for Docked share a second helper that returns an empty optional for an error or an unreadable answer. onDockedRead maps the empty case to false, so an unknown Docked still counts as not docked.

The header of this class stays as it is, so I cannot declare new handlers there. The two new handlers are lambdas without captures inside member functions. They convert to sd_bus_message_handler_t and may still use lid_. The order of calls on a restart also matters a little: the battery read and ListInhibitors go first, because their answers can set release_, and process stops once it is set. A lock that is about to go needs no lid handling from us.

Tests against a private bus should pin down the sequences rather than the helpers. One closes the lid, restarts the fake service with the lid open, closes it again and expects a second LockSessions. Another closes it while the service is away and expects one LockSessions after the return. A third starts with a shut lid, restarts UPower and expects none. A fourth removes logind, lets UPower report a closing, brings logind back with the lid shut and its inhibitor rows intact, and expects LockSessions when Docked is false and none when it is true. An invalidated LidIsClosed should lead to a Get at UPower. Any fake that counts calls has to allow for the lid questions at the start and on each return.

@@ -1,11 +1,13 @@
 /*
  * Watches the battery, the lid and the restarts of UPower and logind over one sd-bus connection.
- * The constructor sends five signal matches without waiting, then reads the display device with
- * one blocking call. From then on every update arrives through static callbacks, each of which
- * gets its HolderWatch back from the userdata pointer. Battery signals and reads refresh battery_
- * and judge it. Lid signals feed LidLock, whose closings lead to a Docked read and then to
- * LockSessions. Owner changes lead to a fresh battery read or an inhibitor listing. Any path that
- * finds the lock must go only sets release_, which the poll loop reads after process().
+ * The constructor sends five signal matches without waiting, reads the display device with one
+ * blocking call, and asks logind and UPower for the lid without waiting. From then on every update
+ * arrives through callbacks, each of which gets its HolderWatch back from the userdata pointer.
+ * Battery signals and reads refresh battery_ and judge it. Lid signals and reads feed LidLock,
+ * whose closings lead to a Docked read and then to LockSessions; a LockSessions that fails resets
+ * LidLock, so that the next report of a shut lid is a closing again. A service that takes its name
+ * is asked for the lid afresh, UPower also for the battery and logind for its inhibitors. Any path
+ * that finds the lock must go only sets release_, which the poll loop reads after process().
  */
 #include "HolderWatch.h"
 
@@ -36,6 +38,20 @@
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* busName = "org.freedesktop.DBus";
 
+// A service that knows the lid, and where its property is on the bus.
+struct LidSource {
+    const char* service;
+    const char* objectPath;
+    const char* interface;
+    const char* property;
+};
+
+// logind's LidClosed (announced since systemd 256), and UPower's LidIsClosed (announced by the
+// UPower of older distributions, whose logind does not announce its own).
+constexpr LidSource logindLid{Login1::busName, Login1::objectPath, Login1::managerInterface,
+                              "LidClosed"};
+constexpr LidSource upowerLid{upowerName, upowerPath, upowerInterface, "LidIsClosed"};
+
 // Only the service's own name may speak for it: the bus delivers no look-alike from anyone else.
 std::string changesOf(const char* sender, const char* objectPath, const char* interface) {
     // For the display device this rule ends in arg0='org.freedesktop.UPower.Device', so the bus
@@ -126,6 +142,40 @@
 
 bool names(const std::vector<std::string>& list, const char* property) {
     return std::find(list.begin(), list.end(), property) != list.end();
+}
+
+// The boolean in the answer to a Properties.Get; nothing when the answer is an error or holds
+// something else.
+std::optional<bool> boolAnswer(sd_bus_message* message) {
+    int value = 0;
+    if (sd_bus_message_is_method_error(message, nullptr) ||
+        sd_bus_message_read(message, "v", "b", &value) < 0) {
+        return std::nullopt;
+    }
+    return value != 0;
+}
+
+// Reads the lid's `property` from a PropertiesChanged whose interface argument was read already.
+// `closed` is set only when the signal carries a boolean value for it; `stale` asks for a fresh
+// Get when the property was invalidated rather than sent with a value.
+int readLid(sd_bus_message* message, const char* property, std::optional<bool>& closed,
+            bool& stale) {
+    // -1 stands for "sent without a value"; readVariant overwrites it only with 0 or 1. For
+    // example LidClosed=true gives 1, while a missing property or one of another type leaves -1.
+    int value = -1;
+    const int r = readProperties(message, [&](const char* name) {
+        return std::strcmp(name, property) == 0 ? readVariant(message, 'b', value)
+                                                : sd_bus_message_skip(message, "v");
+    });
+    if (r < 0) {
+        return r;
+    }
+    if (value >= 0) {
+        closed = value != 0;
+    } else {
+        stale = names(invalidated(message), property);
+    }
+    return r;
 }
 
 // Assigns a field of `reading` only when its property name appears in the message, so a signal
@@ -171,8 +221,8 @@
         sd_bus_message_handler_t handler;
     } matches[] = {
         {changesOf(upowerName, displayDevice, deviceInterface), onBatteryChanged},
-        {changesOf(Login1::busName, Login1::objectPath, Login1::managerInterface), onLidChanged},
-        {changesOf(upowerName, upowerPath, upowerInterface), onLidChanged},
+        {changesOf(logindLid.service, logindLid.objectPath, logindLid.interface), onLidChanged},
+        {changesOf(upowerLid.service, upowerLid.objectPath, upowerLid.interface), onLidChanged},
         {ownerChangesOf(upowerName), onUPowerOwner},
         {ownerChangesOf(Login1::busName), onLogin1Owner},
     };
@@ -206,6 +256,20 @@
     // Anything else (no UPower, or no answer from it) leaves the battery unknown: no guard.
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
+    // How the lid stands now, so that a read after a service's restart can tell a closing from a
+    // lid that was shut all along. Nothing is locked for it: no closing happened. Only a shut lid
+    // is noted. lid_ starts open, and an open answer handled after one service's signal of a
+    // closing would make the other's report of the same closing count again.
+    const auto onLidAtStart = [](sd_bus_message* message, void* data, sd_bus_error*) -> int {
+        if (boolAnswer(message).value_or(false)) {
+            (void)static_cast<HolderWatch*>(data)->lid_.closing(true);
+        }
+        return 0;
+    };
+    for (const LidSource* source : {&logindLid, &upowerLid}) {
+        callAsync(source->service, source->objectPath, propertiesInterface, "Get", onLidAtStart,
+                  "ss", source->interface, source->property);
+    }
 }
 
 int HolderWatch::descriptor() const {
@@ -297,7 +361,8 @@
 
 void HolderWatch::lidReported(bool closed) {
     // Docked is read only on a closing. A second report of a shut lid, or an open lid, sends
-    // nothing.
+    // nothing, unless the LockSessions of that closing failed: onDockedRead then resets lid_, and
+    // the next report of the shut lid is a closing again.
     if (lid_.closing(closed)) {
         callAsync(Login1::busName, Login1::objectPath, propertiesInterface, "Get", onDockedRead,
                   "ss", Login1::managerInterface, "Docked");
@@ -339,51 +404,51 @@
     if (sd_bus_message_read(message, "s", &interface) < 0) {
         return 0;
     }
-    // logind's LidClosed (announced since systemd 256), or UPower's LidIsClosed (announced by the
-    // UPower of older distributions, whose logind does not announce its own).
-    const bool fromLogind = std::strcmp(interface, Login1::managerInterface) == 0;
-    const char* property = fromLogind ? "LidClosed" : "LidIsClosed";
-    // -1 stands for "sent without a value"; readVariant overwrites it only with 0 or 1. For
-    // example LidClosed=true gives 1, while a missing property or one of another type leaves -1.
-    int closed = -1;
-    const int r = readProperties(message, [&](const char* name) {
-        return std::strcmp(name, property) == 0 ? readVariant(message, 'b', closed)
-                                                : sd_bus_message_skip(message, "v");
-    });
-    if (r < 0) {
-        return 0;
-    }
-    if (closed >= 0) {
-        watch.lidReported(closed != 0);
-    } else if (fromLogind && names(invalidated(message), property)) {
-        watch.callAsync(Login1::busName, Login1::objectPath, propertiesInterface, "Get", onLidRead,
-                        "ss", Login1::managerInterface, property);
+    // Only the two lid matches lead here, so what is not logind's is UPower's.
+    const LidSource& source =
+        std::strcmp(interface, logindLid.interface) == 0 ? logindLid : upowerLid;
+    std::optional<bool> closed;
+    bool stale = false;
+    if (readLid(message, source.property, closed, stale) < 0) {
+        return 0;
+    }
+    if (closed) {
+        watch.lidReported(*closed);
+    } else if (stale) {
+        // The service that invalidated its property is the one asked for the new value.
+        watch.callAsync(source.service, source.objectPath, propertiesInterface, "Get", onLidRead,
+                        "ss", source.interface, source.property);
     }
     return 0;
 }
 
 int HolderWatch::onLidRead(sd_bus_message* message, void* data, sd_bus_error*) {
     auto& watch = *static_cast<HolderWatch*>(data);
-    int closed = 0;
-    if (!sd_bus_message_is_method_error(message, nullptr) &&
-        sd_bus_message_read(message, "v", "b", &closed) >= 0) {
-        watch.lidReported(closed != 0);
+    // An error answer, such as one from a service without the property, leaves lid_ unchanged.
+    if (const std::optional<bool> closed = boolAnswer(message)) {
+        watch.lidReported(*closed);
     }
     return 0;
 }
 
 int HolderWatch::onDockedRead(sd_bus_message* message, void* data, sd_bus_error*) {
     auto& watch = *static_cast<HolderWatch*>(data);
-    int docked = 0;
     // Unknown counts as not docked: an unlocked session is the worse mistake.
-    if (!sd_bus_message_is_method_error(message, nullptr)) {
-        (void)sd_bus_message_read(message, "v", "b", &docked);
-    }
+    const bool docked = boolAnswer(message).value_or(false);
+    // A LockSessions that fails, for example because logind is restarting, leaves the closing
+    // without its lock. Forgetting the shut lid makes the next report of it a closing again, and
+    // onLogin1Owner asks for one as soon as logind is back.
+    const auto onSessionsLocked = [](sd_bus_message* answer, void* holder, sd_bus_error*) -> int {
+        if (sd_bus_message_is_method_error(answer, nullptr)) {
+            static_cast<HolderWatch*>(holder)->lid_ = LidLock{};
+        }
+        return 0;
+    };
     // locksOnClosing(false) is true, so both a machine that is not docked and an unread Docked
-    // send LockSessions. No handler is given, so nothing here acts on its answer.
-    if (LidLock::locksOnClosing(docked != 0)) {
+    // send LockSessions.
+    if (LidLock::locksOnClosing(docked)) {
         watch.callAsync(Login1::busName, Login1::objectPath, Login1::managerInterface,
-                        "LockSessions", nullptr, "");
+                        "LockSessions", onSessionsLocked, "");
     }
     return 0;
 }
@@ -401,6 +466,9 @@
     // until it returns.
     if (!owner->empty()) {
         watch.readBatteryAgain();
+        // The lid may have moved while no UPower was there to report it.
+        watch.callAsync(upowerLid.service, upowerLid.objectPath, propertiesInterface, "Get",
+                        onLidRead, "ss", upowerLid.interface, upowerLid.property);
     }
     return 0;
 }
@@ -413,6 +481,10 @@
     if (owner && !owner->empty()) {
         watch.callAsync(Login1::busName, Login1::objectPath, Login1::managerInterface,
                         "ListInhibitors", onLocksListed, "");
+        // The lid may have moved while logind was away, or a LockSessions may have failed. Asked
+        // second: a listing that makes the lock go leaves nothing to do for the lid.
+        watch.callAsync(logindLid.service, logindLid.objectPath, propertiesInterface, "Get",
+                        onLidRead, "ss", logindLid.interface, logindLid.property);
     }
     return 0;
 }
